Two list table checks for an empty text can pass without the table supplying that text: the one for a cell stored without text, and the one for a header after Clear. Both should fail if the read leaves the text unset, so a regression cannot go unnoticed.

Both checks read into `kInfo`, a record the test has already used, and then expect `kInfo.text` to be an empty string. `ListCellData::text` is a plain `const char*`, so whatever an earlier read left there stays until a later read overwrites it. In the cell test, `kInfo` may still carry the empty text of another cell. In the header test, it may still point at the header storage that `Clear` has just emptied. The result of `GetHeaderText` is also ignored there, so a call that does nothing can look like a correct one.

Suppose `GetCell` on row 0, column 0 returns true and sets `value` to 42 but skips the text. With the present lines, the old empty string satisfies `EXPECT_STREQ` and the test passes, although the missing text is exactly what it is meant to catch. With a new record, `text` is still null after such a read, and `EXPECT_STREQ` treats null and "" as different, so the check fails. If the table behaves correctly, the text is "" and the value is 42, and both forms pass. The header read works the same way: an untouched record holds null instead of a leftover pointer.

I prefer a separate local record for each of these two reads. Calling `Reset` on `kInfo` would also null the text, but a record declared next to the read makes its starting state obvious. Asserting the return value of `GetHeaderText` would not be enough alone, because a call could return true without writing the text. With a null start, the text comparison already covers a call that writes nothing, so I leave the return value unasserted.

The expected values stay the same: an empty text in both places and 42 for the cell. The table itself needs no change, since its interface already promises to fill the record. Each new record needs a short comment, otherwise someone could later merge it back into `kInfo` as a tidy-up and bring the weakness back.

@@ -75,9 +75,12 @@
     kNoText.column = 0;
     kNoText.value = 42;
     kTable.SetCell(kNoText);
-    ASSERT_TRUE(kTable.GetCell(kInfo, 0, 0));
-    EXPECT_STREQ(kInfo.text, "");
-    EXPECT_EQ(kInfo.value, 42);
+    // kInfo may still hold the empty text of the cell read before, which would meet the check by
+    // itself. A new record starts with a null text, so the empty string has to come from this read.
+    ListCellData kStored;
+    ASSERT_TRUE(kTable.GetCell(kStored, 0, 0));
+    EXPECT_STREQ(kStored.text, "");
+    EXPECT_EQ(kStored.value, 42);
     // Resets the flag raised by the earlier writes, so that the check below can only be met by
     // ClearRows.
     kTable.ClearChanged();
@@ -161,9 +164,12 @@
     EXPECT_EQ(kTable.GetColumnWidth(1), 195);
     EXPECT_EQ(kTable.GetColumnWidth(2), -1);
     kTable.Clear();
-    kTable.GetHeaderText(kInfo, 1);
+    // Read into a new record, whose text starts as null. kInfo may still point into the header that
+    // Clear has just emptied, and could then show an empty string even if the call wrote nothing.
+    ListCellData kCleared;
+    kTable.GetHeaderText(kCleared, 1);
     // Clear empties the header text too; the pointer handed out is still a valid, empty string.
-    EXPECT_STREQ(kInfo.text, "");
+    EXPECT_STREQ(kCleared.text, "");
 }
 
 class HeaderWindow : public UIWindowBase {
